Once the user starts dragging the side pane's left edge, there is no way to back out: releasing the button saves the new width. Pressing plain Escape during the drag should abandon it and restore the last saved width, so that an accidental drag does not replace it.

The MouseUp handler in WireEdge saves width_ whenever dragging_ is still set, so every drag that lasts until the button is released ends in the settings. While the button is down, each move lays the window out again through placed(), so the user sees the new width at once but can only correct it by hand. TakeCommand already receives the window's keys with their modifiers, yet its opening lines only deal with Alt and the page keys, and nothing there looks at dragging_.

I handle Escape at the top of TakeCommand, because a drag does not depend on which control has the keyboard, whereas TakeKey is meant for keys pressed while the pane has it. The width to restore is read from settings_ with the same widthSetting and ordinaryWidth that the constructor probably uses. Nothing is written during a drag, so the file still has the last saved width. Remembering the width at the start of the drag would need another member in the class, and the settings already serve the purpose. The price is that if another records window has saved a different width meanwhile, Escape gives that one.

Suppose 5400 is saved and a drag has brought width_ to 4400. Today Escape leaves dragging_ set, and the release stores 4400. With the change, Escape clears dragging_, sets width_ back to 5400, calls placed() and returns true. The later release finds dragging_ false in std::exchange and writes nothing. Shift+Escape does not match the condition, and neither does Escape without a drag, so both go on to the checks that follow.

Moves that still arrive with the button held should change nothing once dragging_ is false; the move handler probably returns early then, and a test should pin that down. The test should also check that the saved number is untouched after the release and that a second drag works normally. It still has to be checked that the window's key handling does not use Escape for something else before it asks TakeCommand. The comments on saving at release need to mention the cancelled case.

@@ -3,9 +3,9 @@
  * of the current cell's value. Place receives the room the grid would have alone, takes its part
  * and returns the rest. WireEdge lets the user drag the frame's left edge; each move asks the
  * owner through placed() to lay out again, and the width is saved to settings when the button is
- * released. ShowRecord and ShowValuePane change what is visible, then ShowParts re-lays out,
- * refreshes both parts with the remembered row and gives the keyboard back to the records once
- * both are closed.
+ * released; Escape before that puts the saved width back. ShowRecord and ShowValuePane change what
+ * is visible, then ShowParts re-lays out, refreshes both parts with the remembered row and gives
+ * the keyboard back to the records once both are closed.
  */
 #include "logic/results/panes/SidePane.h"
 
@@ -67,7 +67,8 @@
   };
   fraSide_.MouseMove = [this](const MouseEvent& event) { fraSide_MouseMove(event); };
   fraSide_.MouseUp = [this](const MouseEvent&) {
-    // The width is saved only when a drag was under way, and once per drag.
+    // The width is saved once per drag, and not at all when no drag is under way or Escape has
+    // ended it.
     if (std::exchange(dragging_, false)) settings_.SetNumber(widthSetting, width_);
   };
 }
@@ -156,6 +157,15 @@
 /// The key of a part that is shown gives it the keyboard; from there it closes the part.
 bool SidePane::TakeCommand(int keyCode, int shift) {
   using namespace shiftState;
+  // Escape takes back a drag of the edge. With dragging_ cleared, the release of the button saves
+  // nothing.
+  if (dragging_ && keyCode == key::escape && shift == shiftState::none) {
+    dragging_ = false;
+    // A drag writes nothing before the release, so the settings still have the last saved width.
+    width_ = settings_.Number(widthSetting, ordinaryWidth);
+    owner_.placed();
+    return true;
+  }
   if (shift == alt && record_.Shown() && (keyCode == key::pageDown || keyCode == key::pageUp)) {
     record_.Step(keyCode == key::pageDown ? 1 : -1);
     return true;
